The web format tests repeat themselves in ways that make them brittle. The lossless and speed/effort tests pick formats by list position, so reordering the list silently points them at another format. The alpha test writes its own reference PNG although the fixture already has that step, and a failed write there gives no reason. The quality and speed/effort tests each build options by hand around a single value. Please have formats referred to by name and these steps stated once, with the same pictures, option values and thresholds checked as today.

The first weakness is how individual formats are reached. The four formats exist only as entries of `kWebFormats`, so a test that needs one of them has to index the vector. `LosslessKeepsEveryPixel` iterates over `kWebFormats[0]` and `kWebFormats[2]`, and the table in `SpeedAndEffortChangeTheEncoding` uses positions 1, 3 and 2. A reader has to go back to the list and count in order to learn that these mean webp and jxl, and then avif, heic and jxl.

The positions are also fragile. Suppose someone puts a new entry between webp and avif. Then `kWebFormats[1]` is the new format, while the setter next to it still writes `o.avif.speed`. The new format's encoder presumably ignores that field, so the slow and the fast file would probably come out identical and `EXPECT_NE` would fail for a reason that has nothing to do with speed. In the lossless test, `kWebFormats[2]` would become avif, although the options there switch on lossless mode only for webp and jxl.

The fix is to give each entry its own constant, `kWebP`, `kAvif`, `kJxl` and `kHeic`, and to build `kWebFormats` from those four in the present order. Loops over the whole vector then visit the same formats in the same sequence. These constants and the vector are namespace-scope objects with dynamic initialisation, because they hold a `std::function`. Within one translation unit such objects are initialised in the order of their definitions, so defining the constants above the vector is enough.

I considered a lookup function that takes an `OutputFormat` and searches the vector. It would also remove the positions, but it needs an answer for a format that is not in the list, and that failure would only show when the test runs. With constants, a misspelt name does not compile. An enum of positions would be lighter still, but it would have to be kept in step with the vector by hand, which is the same weakness under another name.

The second repetition is in the fixture. Both `lossless` and `write` build a path with `file`, call `imaging::writeImage`, check `written.ok()` with the error as the message, and go on with the path. They differ only in the file name, the format and the options. I move that sequence into one member, `writeAs`, which returns the path, and let both of them call it. `write` keeps its signature and its default options, so calls that pass no options still mean the same.

`AlphaIsKept` goes through the same sequence a third time, because `lossless` offers no choice of PNG depth. The test sets `pngDepth` to `Argb32`, writes `alpha.png` and reads it back to take band 3. I give `lossless` a depth parameter that defaults to `Rgb24`. That is also the default of `EncodeOptions::pngDepth`, so `lossless(image)` keeps producing the same three-band reference. The alpha test asks for `Argb32` and extracts band 3 from the result exactly as before.

There is one difference in that test when something goes wrong. Today a failed reference write stops it at an `ASSERT_TRUE` that prints no reason. With the shared step, the failure is recorded by `EXPECT_TRUE` together with `written.error()`, and the code then goes on to `readBack`. A failed write leaves no file at the target, so the read should throw and end the test there. The test fails in both versions, but the new one says why the PNG could not be written. `lossless` already behaves this way for its present callers.

The reference file of the alpha test is also called `reference.png` instead of `alpha.png` from now on. This cannot collide with the encoded files, because those are named `alpha` plus the format's extension. Each test has a fresh temporary folder, so a `reference.png` from another test is not in the way either.

The third repetition is the step of creating default options, setting one integer and writing. The quality test does it once per loop pass, and the speed test does it twice per case. I add `writeWith`, which takes the setter and the value, and I name the setter type `SetOption`, since the `WebFormat` and `Case` structs both spell out the same `std::function` type. Each call to `writeWith` starts from a new `EncodeOptions`, so no value can leak from one encoding into the next, just as today.

For webp at quality 15, the present lines create default options, call `f.setQuality(options, 15)`, which sets `options.webp.quality` to 15, and write `q15.webp`. Under the new lines `writeWith` receives `f.setQuality` and 15, sets the same field and writes the same file name. For the jxl case of the speed test, `c.slow` is 9 and `c.fast` is 3. Both versions therefore write `slow.jxl` with effort 9 and `fast.jxl` with effort 3, and both compare the two files' bytes with `EXPECT_NE`.

I keep `writeWith` separate from `write` rather than making it an overload. The lossless test sets two flags in one options object and passes that object for both formats, which does not fit a setter with a single integer. Two names make it clear at the call whether a complete set of options or one changed value is meant.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the quality values 15 and 90, the speed and effort pairs, and the exact pixel comparison in the lossless test are untouched. The `SCOPED_TRACE` labels also stay, and they come from the same entries, so a failure still names the format it belongs to.

@@ -15,6 +15,9 @@
 using imaging::Capability;
 using imaging::EncodeOptions;
 using imaging::OutputFormat;
+
+// Sets one numeric option of a format.
+using SetOption = std::function<void(EncodeOptions&, int)>;
 
 struct WebFormat {
     const char* label;
@@ -23,19 +26,19 @@
     // The reference decoder's command line writing a PNG: %in and %out are replaced.
     const char* decoder;
     // The quality, the only option all four share.
-    std::function<void(EncodeOptions&, int)> setQuality;
+    SetOption setQuality;
 };
 
-const std::vector<WebFormat> kWebFormats = {
-    {"webp", OutputFormat::WebP, ".webp", "dwebp -quiet %in -o %out",
-     [](EncodeOptions& o, int q) { o.webp.quality = q; }},
-    {"avif", OutputFormat::Avif, ".avif", "avifdec %in %out",
-     [](EncodeOptions& o, int q) { o.avif.quality = q; }},
-    {"jxl", OutputFormat::Jxl, ".jxl", "djxl %in %out",
-     [](EncodeOptions& o, int q) { o.jxl.quality = q; }},
-    {"heic", OutputFormat::Heic, ".heic", "heif-convert %in %out",
-     [](EncodeOptions& o, int q) { o.heic.quality = q; }},
-};
+const WebFormat kWebP = {"webp", OutputFormat::WebP, ".webp", "dwebp -quiet %in -o %out",
+                         [](EncodeOptions& o, int q) { o.webp.quality = q; }};
+const WebFormat kAvif = {"avif", OutputFormat::Avif, ".avif", "avifdec %in %out",
+                         [](EncodeOptions& o, int q) { o.avif.quality = q; }};
+const WebFormat kJxl = {"jxl", OutputFormat::Jxl, ".jxl", "djxl %in %out",
+                        [](EncodeOptions& o, int q) { o.jxl.quality = q; }};
+const WebFormat kHeic = {"heic", OutputFormat::Heic, ".heic", "heif-convert %in %out",
+                         [](EncodeOptions& o, int q) { o.heic.quality = q; }};
+
+const std::vector<WebFormat> kWebFormats = {kWebP, kAvif, kJxl, kHeic};
 
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
     text.replace(text.find(key), key.size(), value);
@@ -62,19 +65,31 @@
         EXPECT_TRUE(std::filesystem::exists(png)) << command << ": " << output;
         return vips::VImage::new_from_file(png.c_str()).copy_memory();
     }
-    // The picture as the program holds it, through a lossless PNG.
-    vips::VImage lossless(const imaging::Image& image) {
-        const std::string reference = file("reference.png");
-        const imaging::Status written = imaging::writeImage(image, reference, OutputFormat::Png);
+    // Writes the picture under the file name in the test folder; the path written to.
+    std::string writeAs(const imaging::Image& image, const std::string& fileName,
+                        OutputFormat format, const EncodeOptions& options) {
+        const std::string out = file(fileName);
+        const imaging::Status written = imaging::writeImage(image, out, format, options);
         EXPECT_TRUE(written.ok()) << written.error();
-        return readBack(reference);
+        return out;
+    }
+    // The picture as the program holds it, through a lossless PNG (Argb32 keeps its alpha).
+    vips::VImage lossless(const imaging::Image& image,
+                          imaging::PixelDepth depth = imaging::PixelDepth::Rgb24) {
+        EncodeOptions options;
+        options.pngDepth = depth;
+        return readBack(writeAs(image, "reference.png", OutputFormat::Png, options));
     }
     std::string write(const WebFormat& f, const imaging::Image& image, const std::string& name,
                       const EncodeOptions& options = {}) {
-        const std::string out = file(name + f.extension);
-        const imaging::Status written = imaging::writeImage(image, out, f.format, options);
-        EXPECT_TRUE(written.ok()) << written.error();
-        return out;
+        return writeAs(image, name + f.extension, f.format, options);
+    }
+    // Written with one option set to value, the others at their defaults.
+    std::string writeWith(const WebFormat& f, const imaging::Image& image,
+                          const std::string& name, const SetOption& set, int value) {
+        EncodeOptions options;
+        set(options, value);
+        return write(f, image, name, options);
     }
 };
 
@@ -97,11 +112,7 @@
 
 TEST_F(WebFormats, AlphaIsKept) {
     const imaging::Image image = photo(64, 48, true);
-    const std::string reference = file("alpha.png");
-    EncodeOptions png;
-    png.pngDepth = imaging::PixelDepth::Argb32;
-    ASSERT_TRUE(imaging::writeImage(image, reference, OutputFormat::Png, png).ok());
-    const vips::VImage alpha = readBack(reference).extract_band(3);
+    const vips::VImage alpha = lossless(image, imaging::PixelDepth::Argb32).extract_band(3);
     for (const WebFormat& f : kWebFormats) {
         SCOPED_TRACE(f.label);
         const vips::VImage back = decoded(f, write(f, image, "alpha"));
@@ -122,9 +133,8 @@
         std::vector<size_t> sizes;
         std::vector<double> fidelity;
         for (int quality : {15, 90}) {
-            EncodeOptions options;
-            f.setQuality(options, quality);
-            const std::string out = write(f, image, "q" + std::to_string(quality), options);
+            const std::string out =
+                writeWith(f, image, "q" + std::to_string(quality), f.setQuality, quality);
             sizes.push_back(bytesOf(out).size());
             fidelity.push_back(psnr(original, readBack(out)));
         }
@@ -139,7 +149,7 @@
     EncodeOptions options;
     options.webp.lossless = true;
     options.jxl.lossless = true;
-    for (const WebFormat& f : {kWebFormats[0], kWebFormats[2]}) {
+    for (const WebFormat& f : {kWebP, kJxl}) {
         SCOPED_TRACE(f.label);
         const vips::VImage back = decoded(f, write(f, image, "lossless", options));
         EXPECT_EQ((back - original).abs().max(), 0);
@@ -150,23 +160,19 @@
     const imaging::Image image = photo(160, 120);
     struct Case {
         const WebFormat& format;
-        std::function<void(EncodeOptions&, int)> set;
+        SetOption set;
         int slow;
         int fast;
     };
     const Case cases[] = {
-        {kWebFormats[1], [](EncodeOptions& o, int v) { o.avif.speed = v; }, 1, 9},
-        {kWebFormats[3], [](EncodeOptions& o, int v) { o.heic.speed = v; }, 1, 9},
-        {kWebFormats[2], [](EncodeOptions& o, int v) { o.jxl.effort = v; }, 9, 3},
+        {kAvif, [](EncodeOptions& o, int v) { o.avif.speed = v; }, 1, 9},
+        {kHeic, [](EncodeOptions& o, int v) { o.heic.speed = v; }, 1, 9},
+        {kJxl, [](EncodeOptions& o, int v) { o.jxl.effort = v; }, 9, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.label);
-        EncodeOptions slow;
-        c.set(slow, c.slow);
-        EncodeOptions fast;
-        c.set(fast, c.fast);
-        EXPECT_NE(bytesOf(write(c.format, image, "slow", slow)),
-                  bytesOf(write(c.format, image, "fast", fast)));
+        EXPECT_NE(bytesOf(writeWith(c.format, image, "slow", c.set, c.slow)),
+                  bytesOf(writeWith(c.format, image, "fast", c.set, c.fast)));
     }
 }
 
